The fake platform's terminal knows `ls`, `pytest` and `python3 -m pytest` only as bare commands. As soon as a path follows, as in `ls src` or `pytest tests/test_invoice.py`, it answers that the command is not found, although the same command works without the path. Please let these commands take one file or directory path. `ls` should list just what the path covers, and a test run should depend on whether the path covers the public test. An unknown path should get its own error and exit code. This matters because candidates type such commands naturally in a demo.

`terminal_run` trims the input and then compares the whole command with fixed texts. `ls` has to equal "ls" exactly, and the test run has to equal "python3 -m pytest" or "pytest" exactly. Only `cat` looks at what follows its name. Any other text reaches the last branch, which takes the word before the first space and reports it as not found.

That makes the answers misleading. With the starter files, `ls` prints the paths with exit code 0, but `ls src` gives "ls: command not found". In the same way, `pytest tests/test_invoice.py` gives "pytest: command not found", and `python3 -m pytest tests` blames `python3`. A user who has just seen the bare command work is told that it does not exist.

I want one path argument for these commands, and I follow the convention that `cat` already sets: everything after the name is a single path. Splitting the rest into words would allow several paths, but then `ls` and `cat` would disagree about a path with a space in it. A small `path_argument` helper can recognise the command under any of its spellings and return the path. It returns an empty string when the path is absent or means the root, and no value when the command is a different one. The three-way result keeps the existing chain of branches readable.

The path needs a little cleaning, because "src", "src/" and "./src" should mean the same directory, and "." should mean everything. I strip leading "./" and trailing slashes, but I keep a lone "/", so that `ls /` does not pass for the root of the attempt. The error texts then show the cleaned path, so `ls docs/` complains about 'docs'. I find that acceptable for a fake. A trailing slash after a file name is forgiven as well, which a real shell would not do.

The file list is flat, so a directory exists only as a prefix of some path. `paths_under` therefore returns the paths that equal the argument or start with it plus a slash. The slash matters: without it, "src" would also match "src2/a.py". Since bare `ls` prints full paths, `ls src` prints full paths too, which gives "src/invoice.py" and not "invoice.py". That keeps one output form, and the printed path can be handed straight to `cat`.

When nothing matches a given path, `ls` answers "ls: cannot access 'docs': No such file or directory" with exit code 2, as the GNU tool does. The root must not fall into that case. An empty file list is a legal input to the loop, and bare `ls` prints nothing with exit code 0 today. So the error depends on the path being non-empty, and `ls .` on an empty list behaves like bare `ls`.

For the test run there are three outcomes once a path is given. If the path matches no file, pytest itself reports that the file or directory is not found and exits with 4. If it matches files but not the one that holds the test, pytest finds no tests and exits with 5. Otherwise the result comes from `public_tests` as before. With the starter files, `pytest tests` now gives "1 failed" and exit code 1, `pytest src` gives "no tests ran" and 5, and `pytest nope` gives the not-found error and 4.

Bare `pytest` needs care. Today it asks `public_tests` without checking that the test file is in the list, and a caller may send only the file it has changed. I leave that alone, so both path checks apply only when a path was named. I put the name tests/test_invoice.py in a constant next to the helpers, since the terminal branch now depends on it.

Options are a different matter. `ls -l` and `pytest -q` would otherwise be read as paths called "-l" and "-q", which replaces one misleading message with another. I let `path_argument` decline anything that starts with a dash, so those commands still reach the last branch and get the answer they get today. A pytest node id such as "tests/test_invoice.py::test_half_up" counts as a path and gets the not-found error, which at least names the text that was not understood.

The comment above `terminal_run` says that commands are recognised by their exact text, so it has to change too. A test should pin down `ls src`, `ls ./src/` and `ls .` on the starter files, an unknown path for both commands, and the codes 4 and 5. It should also cover `pytest tests` on files with and without ROUND_HALF_UP, and confirm that bare `ls` and bare `pytest` answer as they do now.

@@ -15,6 +15,8 @@
 #include "sys/time.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace quorin::fake::authored_fixtures {
@@ -101,6 +103,37 @@
     return nullptr;
 }
 
+// The file that holds the task's one public test.
+constexpr const char* PUBLIC_TEST_FILE = "tests/test_invoice.py";
+
+// The path given to a trimmed command that goes by one of `names`: empty when there is none or it
+// means the root, and no value when the command is another one or is given an option.
+std::optional<std::string> path_argument(const std::string& command, std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        if (command == name) return std::string{};
+        if (command.rfind(name + " ", 0) != 0) continue;
+        // The command is trimmed, so something other than blanks follows the space.
+        auto path = command.substr(command.find_first_not_of(" \t", name.size()));
+        if (path.front() == '-') return std::nullopt;
+        // "./src/" means the same as "src"; a lone "/" stays and matches no file.
+        while (path.rfind("./", 0) == 0) path.erase(0, 2);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path == "." ? std::string{} : path;
+    }
+    return std::nullopt;
+}
+
+// The paths that `path` covers: the file itself or those below the directory, and all of them when
+// it is empty. "src" does not cover "src2/a.py".
+std::vector<std::string> paths_under(const json& files, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& f : files) {
+        const auto candidate = f["path"].get<std::string>();
+        if (path.empty() || candidate == path || candidate.rfind(path + "/", 0) == 0) found.push_back(candidate);
+    }
+    return found;
+}
+
 // The public test of the task: half-up rounding, which round() alone does not give.
 json public_tests(const json& files) {
     // No Python runs: the test passes when src/invoice.py contains the text ROUND_HALF_UP
@@ -114,8 +147,8 @@
             {"ranAt", now()}};
 }
 
-// Recognises a few commands by their exact text after trimming and answers from `files`, not from
-// the stored workspace. The result carries the input as it was sent, untrimmed.
+// Recognises a few commands after trimming, each with at most one path, and answers from `files`,
+// not from the stored workspace. The result carries the input as it was sent, untrimmed.
 json terminal_run(const std::string& input, const json& files) {
     auto command = input;
     // Turns "  ls\n" into "ls". For blank input the first search gives npos, so everything is
@@ -125,8 +158,14 @@
     command.erase(command.find_last_not_of(" \t\r\n") + 1);
     std::string output;
     int exit_code = 0;
-    if (command == "ls") {
-        for (const auto& f : files) output += f["path"].get<std::string>() + "\n";
+    if (const auto listed = path_argument(command, {"ls"})) {
+        const auto paths = paths_under(files, *listed);
+        for (const auto& p : paths) output += p + "\n";
+        // The root exists even when there are no files.
+        if (paths.empty() && !listed->empty()) {
+            output = "ls: cannot access '" + *listed + "': No such file or directory\n";
+            exit_code = 2;
+        }
     } else if (command.rfind("cat ", 0) == 0) {
         // The whole rest is one path, so "cat a b" looks for a file named "a b". A bare "cat " has
         // lost its space to the trimming and falls through to the last branch.
@@ -137,10 +176,21 @@
             output = "cat: " + path + ": No such file or directory\n";
             exit_code = 1;
         }
-    } else if (command == "python3 -m pytest" || command == "pytest") {
-        const bool passed = public_tests(files)["status"] == "passed";
-        output = passed ? "1 passed\n" : "1 failed\n";
-        exit_code = passed ? 0 : 1;
+    } else if (const auto target = path_argument(command, {"python3 -m pytest", "pytest"})) {
+        const auto paths = paths_under(files, *target);
+        // Without a path the test runs even when its file is not in the list. The exit codes 4 and
+        // 5 are pytest's own.
+        if (!target->empty() && paths.empty()) {
+            output = "ERROR: file or directory not found: " + *target + "\n";
+            exit_code = 4;
+        } else if (!target->empty() && std::find(paths.begin(), paths.end(), PUBLIC_TEST_FILE) == paths.end()) {
+            output = "no tests ran\n";
+            exit_code = 5;
+        } else {
+            const bool passed = public_tests(files)["status"] == "passed";
+            output = passed ? "1 passed\n" : "1 failed\n";
+            exit_code = passed ? 0 : 1;
+        }
     } else {
         // Without a space, find() gives npos and substr() takes the whole command. "git status" is
         // reported as "git: command not found", with the exit code a shell uses for that.
